The HTTP benchmark reports throughput, CPU per request and errors, but nothing about how long individual requests take. With 64, 1024 or 10,000 requests in flight, a run can show a good req_per_s while some requests wait far longer than the rest, and the figures do not reveal it.

Each run should also report the median and the 99th percentile latency in milliseconds, as the counters p50_ms and p99_ms. They should cover the requests that succeeded, and both should read 0 when none did. The existing counters keep their names and meaning, and the header comment should describe the new ones.

Today a run produces three figures: req_per_s from done / wall, cpu_us_per_req from cpu / done, and the error count. The first two are totals divided by totals, so they can only describe an average. Neither sender_worker nor transport_worker reads a clock, so the time of a single request is never known. For an HTTP client that multiplexes many requests, the tail is where queueing and unfair scheduling would appear, and that is exactly what the present counters cannot express.

Mean latency would add little. Each worker sends its next request when the previous one ends, so the mean is roughly the concurrency divided by req_per_s and can already be worked out. Percentiles need the individual samples. Suppose one worker makes four successful requests that take 1.0, 1.2, 1.1 and 9.0 ms. The present lines report about 325 requests per second, because four requests take 12.3 ms, and nothing hints at the 9 ms one. With the samples kept, p50_ms is 1.1 and p99_ms is 9.0, next to the same req_per_s.

The samples could go straight into a vector in Shared, under the mutex that already guards first_error. I reject that because it takes a lock on every request, in a program whose purpose is to measure small per-request costs across threads. Instead each worker keeps its own vector in its coroutine and hands it over once, just before co_return. The mutex is then taken once per worker for this purpose. The remaining cost per successful request is two steady_clock reads and a push_back. It falls inside the measured CPU window, but it should be tiny compared with an HTTP exchange.

The clock starts at the top of the loop body in both workers, before the request is built. In sender_worker the interval therefore covers everything post_json_raw does, which includes the JSON parse of the answer. In transport_worker it covers json_post_request, send and read_all. That matches the difference the two kinds of run are meant to show. The time a task waits to be resumed is also counted, because that delay is part of what a caller experiences.

Failed requests are left out of the samples. A refused connection can fail almost at once and would pull the median down, while a timeout would fill the tail with the timeout value. The errors counter already reports them. In transport_worker success keeps its present definition: status 200 and a body that was read whole. In sender_worker it is a result that holds a value.

For the percentile I use the nearest-rank definition, which always returns a latency that was really observed and needs no interpolation. With integer arithmetic the rank is (n * p + 99) / 100. For 5000 samples that gives ranks 2500 and 4950, and for a single sample it gives rank 1 in both cases. std::nth_element is enough, since only two positions are needed, and its reordering of the vector is harmless. An empty vector gives 0 rather than a missing counter, because reporters that print columns, such as the CSV one, expect the same counters in every run.

The merged samples are read in run_load after every future has been waited for. A worker hands over its samples before its result is delivered, so the promise and future pair provides the ordering and the read needs no lock. Collecting them after the wall and CPU figures have been taken keeps the copy out of those measurements, and the selection runs after the loop. Accumulating across iterations follows what errors and done already do.

There is no unit test around a benchmark like this, so the checks are practical ones. A run against a healthy server should show p50_ms no greater than p99_ms and both above zero, and a run against a closed port should show both as 0 with errors equal to the request count. If percentile were tested by itself, the cases to pin are an empty vector, one sample and two samples, where p50 picks the smaller and p99 the larger. The companion script bench/http_vs_wrk.sh still has to be checked in case it picks counters by position rather than by name.

@@ -8,7 +8,9 @@
 //
 // Each run sends a fixed number of requests from C concurrent tasks on one
 // client. Counters: req_per_s, cpu_us_per_req (user + system time of this
-// process per request) and errors. BM_Http1 and BM_Http1Transport spawn each
+// process per request), p50_ms and p99_ms (time from issuing a request to
+// having its answer, over the requests that succeeded; 0 when none did) and
+// errors. BM_Http1 and BM_Http1Transport spawn each
 // task on a lane of its own (a thread hop per transport event: the price of
 // spreading CPU work); the *Local and Https* runs spawn them on the client's
 // strand (spawn_on), the way request tasks should run. BM_Http1 goes through
@@ -16,11 +18,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/http/client.h"
 #include "core/http/senders.h"
@@ -46,28 +52,56 @@
   std::atomic<long> remaining{0};
   std::atomic<long> errors{0};
   std::string first_error;
+  std::vector<double> latencies_ms;  // of the requests that succeeded
   std::mutex mu;
+
+  // Called once by each worker, at its end, so that requests take no lock.
+  void add_latencies(const std::vector<double>& samples) {
+    std::lock_guard lock(mu);
+    latencies_ms.insert(latencies_ms.end(), samples.begin(), samples.end());
+  }
 };
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The nearest-rank percentile `p` (1 to 100) of `samples`, which it reorders;
+// 0 when there are none.
+double percentile(std::vector<double>& samples, std::size_t p) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * p + 99) / 100;
+  auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
 
 // Full sender path: request built per attempt, span, JSON parse of the answer.
 asio::awaitable<Result<int>> sender_worker(ClientRef client, std::string url, SharedBytes body,
                                            std::shared_ptr<Shared> shared) {
+  std::vector<double> latencies;
   while (shared->remaining.fetch_sub(1) > 0) {
+    auto t0 = std::chrono::steady_clock::now();
     auto r = co_await post_json_raw(client, url, body, Header{"Authorization", "Bearer sk-bench"}, {}, 0);
-    if (!r) {
+    if (r) {
+      latencies.push_back(ms_since(t0));
+    } else {
       if (shared->errors.fetch_add(1) == 0) {
         std::lock_guard lock(shared->mu);
         shared->first_error = llm_error_to_string(r.error());
       }
     }
   }
+  shared->add_latencies(latencies);
   co_return 0;
 }
 
 // Transport alone: send and read the body whole.
 asio::awaitable<Result<int>> transport_worker(ClientRef client, std::string url, SharedBytes body,
                                               std::shared_ptr<Shared> shared) {
+  std::vector<double> latencies;
   while (shared->remaining.fetch_sub(1) > 0) {
+    auto t0 = std::chrono::steady_clock::now();
     Request req = json_post_request(url, body, Header{"Authorization", "Bearer sk-bench"}, {});
     auto resp = co_await client->send(std::move(req));
     bool ok = resp && resp->status() == 200;
@@ -75,8 +109,10 @@
       auto text = co_await resp->read_all();
       ok = ok && text.has_value();
     }
-    if (!ok) shared->errors.fetch_add(1);
+    if (ok) latencies.push_back(ms_since(t0));
+    else shared->errors.fetch_add(1);
   }
+  shared->add_latencies(latencies);
   co_return 0;
 }
 
@@ -104,6 +140,7 @@
   long errors = 0;
   double wall = 0, cpu = 0;
   long done = 0;
+  std::vector<double> latencies;
   std::string first_error;
   for (auto _ : state) {
     auto shared = std::make_shared<Shared>();
@@ -126,10 +163,13 @@
     cpu += cpu_seconds() - cpu0;
     errors += shared->errors.load();
     done += total;
+    latencies.insert(latencies.end(), shared->latencies_ms.begin(), shared->latencies_ms.end());
     if (first_error.empty()) first_error = shared->first_error;
   }
   state.counters["req_per_s"] = done / wall;
   state.counters["cpu_us_per_req"] = cpu / done * 1e6;
+  state.counters["p50_ms"] = percentile(latencies, 50);
+  state.counters["p99_ms"] = percentile(latencies, 99);
   state.counters["errors"] = static_cast<double>(errors);
   if (!first_error.empty()) state.SetLabel("first error: " + first_error);
 }
